The lookup benchmark times a query by symbol and news value only, but the store decides whether a headline was seen before by other rules: symbol, news value and link for a quote page, item id or stored text for a feed. Feed items are not measured at all, neither looked up nor stored. We need lookup figures at 1,000 and 1,000,000 rows for both kinds, with a raw SQLite figure beside each, and storing figures for feed items too. The existing benchmark names should stay and stand for quote pages. Otherwise a slow seen rule goes unnoticed as NEWS grows.

The header comment promises to time the lookup that runs before every headline is stored. What `BM_NewsLookup` times is `Exists` on `Sql::kNewsLookup` with a symbol and a news value, and the raw version prepares the same text. In the program the question goes through `CHeadlineStore::IsSeen`, whose rules are `ESeenRule::QuotePage` (same symbol, news value and link) and `ESeenRule::Feed` (same item id or same stored text). So the number under the goal of a ratio below 3 belongs to a statement that does not decide whether a headline is new.

The feed rule is the one I care about most. Its statement, `Sql::kNewsSeenInFeed`, has an OR over two columns, `ItemId` and `TextHash`, and so probably depends on two indexes. If either one were missing or passed over by the planner, the lookup would read more rows as a symbol collects headlines. That is the kind of slowdown this benchmark exists to reveal, and today it would stay hidden.

The data has to change along with the query. `Make` fills the table through `Sql::kNewsInsert`, which takes only symbol, news and url, so no row gets an item id or a text hash. A feed lookup on such a file could never find anything, and its timing would describe misses alone. The url is also built from `SymbolOf(row)`, so every row of one symbol shares one link, which is unlike real headlines.

I therefore want one helper, `EntryOf`, that builds a headline from a symbol, a number and a rule and passes it through `CHeadlineStore::MakeEntry`. Filling, lookups and the storing benchmark all use it, so the keys written and the keys searched for come from the same code. Computing a news value or a hash by hand in the benchmark would copy the program's logic and could drift away from it.

Row 7 in the 1,000-row file shows the difference. At present it is stored as symbol S7 with news value 7 and a link ending in S7. With `EntryOf` it is a feed item of S7 with the headline "Company 7 reports quarter 7", a link ending in 7, the item id "item-7", and the news value and text hash that `MakeEntry` gives. The lookup that should miss is today S7 with news value 1007; it becomes headline 1007 of S7, with the item id "item-1007".

NEWS holds headlines of both kinds, so I fill one file with the two kinds in turn, chosen by `RuleOf` from the parity of the row. One file per kind would double the slow filling of a million rows and the space in the temporary folder. Because `kSymbols` is 5000, an even number, each symbol's rows all end up of one kind. That is acceptable here: at a million rows every symbol still has 200 rows that its own rule has to search, and I state this in a comment.

For filling I use `Sql::kNewsStore` for both kinds, since it writes all five columns. `Sql::kNewsStoreFeed` would run a search before each insert and make the filling slower for no benefit. The chosen statement ignores conflicts, which would leave the row count short if two rows collided on symbol, news value and link. The link contains the row number, so no two rows can collide.

The files are kept between runs and accepted on their row count alone. A file left from an earlier run has the right count but no item ids, so it would be reused and the feed lookups would find nothing. I give the files another name prefix, which forces a fresh fill once, and the class comment says that the name must change whenever the rows get other keys. A check of the contents would be more general, but it would need a query for each property of the rows. The old files stay in the temporary folder until someone removes them.

In `RunLookups` the symbol string is built inside the timed loop today. That is cheap, but building a whole entry there would not be: it formats several strings and computes a hash, and that cost would be added to the ODBC and the raw figures alike, hiding the difference between them. So I make 16384 entries before the loop and cycle through them. `PauseTiming` in each iteration is the other way, but its own overhead is large against an operation measured in microseconds.

The entries come from randomly picked rows, with rows of the other kind skipped, and stored and new headlines alternate. As 16384 is even, the alternation also holds where the list wraps around. A new headline keeps the symbol of a stored row, as the present code does; taking the symbol from the larger number would give symbols without any rows in the 1,000-row file, and such a miss is cheaper than a real one. At a million rows the set is smaller than the whole table, but it is still spread over all of it.

The functions behind the benchmarks take the rule as a parameter, and thin functions give them their names. `BM_NewsLookup`, `BM_NewsLookupRawSqlite` and `BM_StoreNewHeadlines` keep their names and arguments and stand for quote pages, while `BM_FeedLookup`, `BM_FeedLookupRawSqlite` and `BM_StoreNewFeedItems` are the feed versions. Registering with `BENCHMARK_CAPTURE` would save a few lines, but it inserts a label into the reported name, and anything that selects a benchmark by its full name would stop matching. The figures of the two existing lookups change meaning, so they should not be compared with earlier ones.

The raw version has to bind what each statement expects. Marker 1 is the symbol in both. For a quote page, marker 2 is the news value as an integer and marker 3 the link; for a feed, marker 2 is the item id and marker 3 the text hash. The statement texts still come from the catalogue, so the raw query remains the one the program declares for that rule. I expect `IsSeen` to use these two statements for entries that have a link or an item id, which should be confirmed in the store's source.

Storing needs the feed version as well. By the catalogue, a feed item is inserted only where no row of its symbol has the same item id or text, which is more work than a quote page headline takes. The quote page figure changes little: `EntryOf` gives the same headline text, link and source name "Quote page" that the loop builds now, and it is still called inside the timed loop. Feed items differ by their item id and the source name "Feed".

What tells a working run from a broken one is the `found` counter, which stays. It should be about 0.5 in all eight lookup results. This matters more now, because `IsSeen` answers a failed lookup with "not seen", so a broken statement would look like a fast run with `found` at 0. A value clearly above 0.5 would mean that new headlines match stored ones. Beyond that, the ratio between the two sizes should be read for each kind separately, since a good quote page ratio says nothing about the feed rule.

@@ -1,17 +1,21 @@
-// The NEWS lookup that runs before every headline is stored, at 1,000 and at 1,000,000 rows. NEWS keeps every
-// headline ever seen, so the lookup must not slow down as it grows: the goal is a ratio under 3. Beside it the
-// same lookup as a prepared raw sqlite3 statement on the same file, the limit of what ODBC adds. Then new
-// headlines stored with their History rows, each in a commit of its own and twenty to a page's one commit.
+// The NEWS lookups that run before every headline is stored, at 1,000 and at 1,000,000 rows: a quote page headline
+// by symbol, news value and link, a feed item by item id or stored text. NEWS keeps every headline ever seen, so
+// neither lookup may slow down as it grows: the goal is a ratio under 3 for each. Beside each the same lookup as a
+// prepared raw sqlite3 statement on the same file, the limit of what ODBC adds. Then new headlines of both kinds
+// stored with their History rows, each in a commit of its own and twenty to a page's one commit.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/app/Settings.h"
@@ -27,12 +31,33 @@
     return "S" + std::to_string(row % kSymbols);
 }
 
-// A database file with this many NEWS rows, kept in /tmp across runs; made again when its row count is off.
+// The rows come from quote pages and from feeds in turn, since NEWS holds both. kSymbols is even, so the rows of
+// one symbol are all of one kind.
+ESeenRule RuleOf(int row)
+{
+    return row % 2 == 0 ? ESeenRule::QuotePage : ESeenRule::Feed;
+}
+
+// The symbol's headline with this number as a quote page or a feed gives it, with the keys the store knows it by.
+CNewsEntry EntryOf(const std::string& symbol, int number, ESeenRule rule)
+{
+    const bool fromFeed = rule == ESeenRule::Feed;
+    CHeadlineItem item;
+    item.headline = "Company " + std::to_string(number % kSymbols) + " reports quarter " + std::to_string(number);
+    item.link = "http://127.0.0.1:8642/news/" + std::to_string(number);
+    if (fromFeed) {
+        item.itemId = "item-" + std::to_string(number);
+    }
+    return CHeadlineStore::MakeEntry(symbol, item, fromFeed ? "Feed" : "Quote page", rule);
+}
+
+// A database file with this many NEWS rows, kept in /tmp across runs; made again when its row count is off. Only
+// the count is checked, so the file's name must change whenever the rows are given other keys.
 class CNewsFile
 {
 public:
     explicit CNewsFile(int rows)
-        : m_path((std::filesystem::temp_directory_path() / ("tallyvane-bench-news-" + std::to_string(rows) + ".dat"))
+        : m_path((std::filesystem::temp_directory_path() / ("tallyvane-bench-seen-" + std::to_string(rows) + ".dat"))
                      .string()),
           m_log(m_dir.File("Log.txt")), m_primary(m_log, CSettings().dbConnection, CSettings().dbPassword),
           m_secondary(m_log, CSettings().dbConnection, CSettings().dbPassword), m_db(m_primary, m_secondary)
@@ -74,7 +99,9 @@
         }
         bool ok = true;
         for (int row = 0; row < rows && ok; ++row) {
-            ok = pair.db.Execute(Sql::kNewsInsert, {SymbolOf(row), row, "http://127.0.0.1:8642/news/" + SymbolOf(row)});
+            const CNewsEntry entry = EntryOf(SymbolOf(row), row, RuleOf(row));
+            ok = pair.db.Execute(Sql::kNewsStore, {entry.symbol, entry.newsValue, entry.item.link, entry.item.itemId,
+                                                   entry.textHash});
         }
         return pair.primary.Execute("COMMIT") && ok;
     }
@@ -98,23 +125,37 @@
     return *file;
 }
 
-// Half the lookups find a stored headline (a known headline ends a page), half do not (a new one is stored).
-// lookUp answers whether the symbol has a row with the news value.
-void RunLookups(benchmark::State& state, int rows, const std::function<bool(const std::string&, std::int32_t)>& lookUp)
+// How many entries a run of lookups goes through, over and over; even, so that known and new ones alternate.
+constexpr std::size_t kLookupEntries = 16384;
+
+// Half the lookups find a stored headline (a known headline ends a page), half do not (a new one is stored), so
+// "found" is about 0.5. A new headline is of a symbol that has rows. The entries are made before the timing
+// starts, since making their keys is no part of the lookup. lookUp answers whether NEWS holds the entry.
+void RunLookups(benchmark::State& state, int rows, ESeenRule rule,
+                const std::function<bool(const CNewsEntry&)>& lookUp)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, rows - 1);
+    std::vector<CNewsEntry> entries;
+    entries.reserve(kLookupEntries);
+    while (entries.size() < kLookupEntries) {
+        const int row = pick(random);
+        if (RuleOf(row) != rule) {
+            continue;
+        }
+        const bool known = entries.size() % 2 == 0;
+        entries.push_back(EntryOf(SymbolOf(row), known ? row : rows + row, rule));
+    }
     std::int64_t found = 0;
-    bool known = true;
+    std::size_t next = 0;
     for (auto _ : state) {
-        int row = pick(random);
-        found += lookUp(SymbolOf(row), known ? row : rows + row);
-        known = !known;
+        found += lookUp(entries[next]);
+        next = (next + 1) % entries.size();
     }
     state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
 
-void BM_NewsLookup(benchmark::State& state)
+void LookUpThroughStore(benchmark::State& state, ESeenRule rule)
 {
     const int rows = static_cast<int>(state.range(0));
     CNewsFile& file = FileWith(rows);
@@ -122,26 +163,43 @@
         state.SkipWithError("cannot make the NEWS file");
         return;
     }
-    RunLookups(state, rows, [&](const std::string& symbol, std::int32_t news) {
-        return file.Db().Exists(Sql::kNewsLookup, {symbol, news});
-    });
-}
-
-void BM_NewsLookupRawSqlite(benchmark::State& state)
+    CHeadlineStore store(file.Db());
+    RunLookups(state, rows, rule, [&](const CNewsEntry& entry) { return store.IsSeen(entry); });
+}
+
+void BM_NewsLookup(benchmark::State& state)
+{
+    LookUpThroughStore(state, ESeenRule::QuotePage);
+}
+
+void BM_FeedLookup(benchmark::State& state)
+{
+    LookUpThroughStore(state, ESeenRule::Feed);
+}
+
+void LookUpRawSqlite(benchmark::State& state, ESeenRule rule)
 {
     const int rows = static_cast<int>(state.range(0));
     CNewsFile& file = FileWith(rows);
+    const bool fromFeed = rule == ESeenRule::Feed;
+    const char* text = fromFeed ? Sql::kNewsSeenInFeed.text : Sql::kNewsSeenOnPage.text;
     sqlite3* db = nullptr;
     sqlite3_stmt* lookup = nullptr;
     if (!file.Ok() || sqlite3_open(file.Path().c_str(), &db) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, Sql::kNewsLookup.text, -1, &lookup, nullptr) != SQLITE_OK) {
+        sqlite3_prepare_v2(db, text, -1, &lookup, nullptr) != SQLITE_OK) {
         state.SkipWithError("cannot open the NEWS file");
         sqlite3_close(db);
         return;
     }
-    RunLookups(state, rows, [&](const std::string& symbol, std::int32_t news) {
-        sqlite3_bind_text(lookup, 1, symbol.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(lookup, 2, news);
+    RunLookups(state, rows, rule, [&](const CNewsEntry& entry) {
+        sqlite3_bind_text(lookup, 1, entry.symbol.c_str(), -1, SQLITE_TRANSIENT);
+        if (fromFeed) {
+            sqlite3_bind_text(lookup, 2, entry.item.itemId.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(lookup, 3, entry.textHash.c_str(), -1, SQLITE_TRANSIENT);
+        } else {
+            sqlite3_bind_int(lookup, 2, entry.newsValue);
+            sqlite3_bind_text(lookup, 3, entry.item.link.c_str(), -1, SQLITE_TRANSIENT);
+        }
         const bool found = sqlite3_step(lookup) == SQLITE_ROW;
         sqlite3_reset(lookup);
         return found;
@@ -150,8 +208,18 @@
     sqlite3_close(db);
 }
 
+void BM_NewsLookupRawSqlite(benchmark::State& state)
+{
+    LookUpRawSqlite(state, ESeenRule::QuotePage);
+}
+
+void BM_FeedLookupRawSqlite(benchmark::State& state)
+{
+    LookUpRawSqlite(state, ESeenRule::Feed);
+}
+
 // Every headline new, as in a sector's first round; range(0) headlines to a commit.
-void BM_StoreNewHeadlines(benchmark::State& state)
+void StoreNew(benchmark::State& state, ESeenRule rule)
 {
     const int perPage = static_cast<int>(state.range(0));
     CTempDir dir;
@@ -169,20 +237,29 @@
     for (auto _ : state) {
         store.BeginPage();
         for (int i = 0; i < perPage; ++i, ++row) {
-            CHeadlineItem item;
-            item.headline = "Company " + std::to_string(row % 5000) + " reports quarter " + std::to_string(row);
-            item.link = "http://127.0.0.1:8642/news/" + std::to_string(row);
-            store.Store(CHeadlineStore::MakeEntry(SymbolOf(row), item, "Quote page", ESeenRule::QuotePage), true,
-                        1797600000);
+            store.Store(EntryOf(SymbolOf(row), row, rule), true, 1797600000);
         }
         store.CommitPage();
     }
     state.SetItemsProcessed(state.iterations() * perPage);
+}
+
+void BM_StoreNewHeadlines(benchmark::State& state)
+{
+    StoreNew(state, ESeenRule::QuotePage);
+}
+
+void BM_StoreNewFeedItems(benchmark::State& state)
+{
+    StoreNew(state, ESeenRule::Feed);
 }
 } // namespace
 
 BENCHMARK(BM_NewsLookup)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewsLookupRawSqlite)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedLookup)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedLookupRawSqlite)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreNewHeadlines)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreNewFeedItems)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
